kernel_jobs and thread_jobs repeat each other. Both loop over the selected sizes and fill in a row's group, name, level and size by hand, and the two list checks behind Selection::wants differ only in the list they search. In kernel_jobs, one compound condition in the innermost loop mixes tests on the place, the lengths and the whole row, so it is hard to tell which loop a rule belongs to. State the shared parts once and put each test at the loop it concerns. Both functions must return the same jobs in the same order as today.

This is a refactor, so the first thing I settle is what must not move. kernel_jobs and thread_jobs return vectors of Job, each with a Row and a closure that builds the contest later. Bench runs probably print and compare rows in that order, so the set of rows, their fields and their sequence all have to come out as they do now. Only the way the two functions reach them is open.

The duplication is easy to see when the two are read together. Each calls each(library, ...) with a lambda whose first act is a loop over selection.sizes. Each then declares a Row and assigns group, name, level and size in four separate statements. The only real differences in those four assignments are the group text, "kernels" or "threads", and how the level is chosen. If Row gained another field that depends on the kernel, both blocks would need the same addition, and nothing would point out a missed one.

The second repetition is smaller. Selection::wants(Level) and Selection::wants(Place) are the same std::find expression over different vectors. The comment on the first has to say that the same holds for places below, which suggests that one rule is written twice. A small template, holds, can carry the search and the remark about empty lists, and both members become one call. Their signatures stay, which matters because the chain benches call selection.wants with a level and with a job's row.

The third problem is the shape of kernel_jobs. The add lambda takes a Row by value, loops over places and lengths, overwrites row.place and row.lengths, and only then tests four things in one condition. Two of the tests, selection.wants(place) and allowed(row.name, level, place), do not depend on the lengths at all, yet they are evaluated again for each entry of selection.lengths. The shuffled test depends on the lengths and the size, and only the filter needs the finished row. It takes a comment above the condition to list what is skipped, because the structure does not say it.

I want each test to stand in the outermost loop that has what it needs. The level tests stay where the level is chosen, the two place tests move to the place loop, the shuffled limit goes to the lengths loop, and the filter comes last, just before push_back. Then add has no reason to exist as a separate lambda: it has one caller, and the split only forced the partly filled row through a parameter. With the loops in one body, the job order of kernel, size, level, place and lengths can be read straight down the page.

The loop over sizes belongs in each. Both callers want every kernel at every selected size, so each can take the sizes and call visit(kernel, n). The kernel has to be created before that loop and not inside it, because today one shared Kernel serves the jobs of all its sizes. I therefore keep the make_shared call outside the size loop and pass the same pointer to each visit. The closures still copy the shared pointer, so the Kernel lives as long as any job built from it.

For the row I add a plain function, row_of, that takes the group, the kernel's name, the level and the size. It could be a template that takes the kernel itself, but the name is all it needs, and a std::string parameter keeps it an ordinary function. It sets nothing else, so place and lengths keep the defaults that Row gives them, "aligned" and "fixed". thread_jobs relies on those defaults already, since it never assigns either field.

I also consider going further and folding both functions into one, with a flag or a callback for the way a job is built. I decide against it. The thread jobs use only the highest level and have no places or lengths, while the kernel jobs walk all three. A merged function would need branches for those differences, and the two closures call different members, contest and on_threads, with different arguments. Sharing the size loop and the row is enough, and each function still reads as its own list.

Take a kernel with a variant at one selected level, sizes 1024 and 32768, all three places selected and allowed, no filter, and lengths "fixed" and "shuffled". At 1024 the present code makes six passes through add and keeps all six rows: aligned fixed, aligned shuffled, together fixed, together shuffled, crossed fixed, crossed shuffled. At 32768 it again makes six passes, but the size is above most_shuffled, which is 16384, so the three shuffled rows are skipped and three fixed ones remain.

With the tests moved outward, the same input gives the same nine jobs in the same sequence. The place loop accepts each of the three places once, and the lengths loop drops "shuffled" at 32768 and keeps it at 1024. What changes is how often the place tests run: once per place at each size and level instead of twice when two kinds of lengths are selected. The boundary stays exact, because the comparison is still a strict greater-than: a size of 16384 keeps its shuffled rows.

The row is still reused between passes, so I check that no stale value can leak. row.place is assigned as soon as a place is accepted, before the lengths loop starts, and row.lengths is assigned after the shuffled test and before the filter sees the row. Every row that reaches selection.wants(row) therefore has both fields from the current pass. The closure captures row by copy, as it does today, so later assignments do not reach jobs already stored.

An empty selection.lengths is the one input where allowed is asked more often than today. Today the inner loop has no passes, so allowed is never asked; afterwards it is asked once per selected place and then nothing follows. Either way there are no jobs, and allowed is probably a pure lookup on a known kernel name, so I accept that. Empty sizes still build each kernel and produce nothing, and empty levels or places still match nothing, because holds returns false for an empty list.

In thread_jobs the early continue turns into a positive condition around push_back. The level is still tested before the filter, so the regular expression is not run for a level that is not selected. The thread count is still copied into the closure when the job is made, now through an init capture, so the closure does not depend on the Selection outliving the call. For sizes 1024 and 32768 with the highest level selected and no filter, each kernel still gives two jobs, one per size.

A test worth having would compare the rows of both functions for a small selection: group, name, level, size, place and lengths, in order. It should include sizes 16384 and 16385 to pin the shuffled limit, a selection with a single place, and a filter that matches only shuffled rows, since that one proves the filter sees the lengths of the current pass. The comment at the top also needs a touch, because walking the sizes becomes the job of each and no longer of the two job functions.

@@ -1,6 +1,6 @@
 /*
  * Turns the kernel list and a Selection into benchmark jobs. each builds one shared Kernel per
- * entry of each_kernel, and kernel_jobs and thread_jobs walk sizes, levels, places and kinds of
+ * entry of each_kernel and walks the sizes; kernel_jobs and thread_jobs pick levels, places and
  * lengths. They keep only what the selection and allowed() let through, and wrap each row in a
  * closure that runs later. The closures hold the kernel's shared pointer, so kernels outlive the
  * call that made them. shuffled gives a fixed sequence of call lengths around n, and shared_arrays
@@ -15,16 +15,36 @@
 namespace bench {
 namespace {
 
-/// Calls visit(kernel) for each kernel, with a pointer that jobs may keep.
+/// Whether a list of the selection holds a value. An empty list holds none.
+template <class T>
+bool holds(const std::vector<T>& list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// The row of a kernel at one level and size; place and lengths keep their defaults.
+Row row_of(const char* group, const std::string& kernel, Level level, std::size_t n)
+{
+    Row row;
+    row.group = group;
+    row.name = kernel;
+    row.level = rig::name(level);
+    row.size = n;
+    return row;
+}
+
+/// Calls visit(kernel, n) for each kernel at each size, with a pointer that jobs may keep.
 template <class Visit>
-void each(Library& library, const Visit& visit)
+void each(Library& library, const std::vector<std::size_t>& sizes, const Visit& visit)
 {
     each_kernel([&]<class Fn, class Call>(const char* name, Fn* PlainLoops::*loop,
                                           std::size_t crossing, Call call) {
         // Each kernel is held by shared_ptr, so every job closure built from it keeps the same
         // Kernel alive.
-        visit(std::make_shared<Kernel<Fn, Call>>(
-            Kernel<Fn, Call>{traits(name), loop, crossing, call, library}));
+        const auto kernel = std::make_shared<Kernel<Fn, Call>>(
+            Kernel<Fn, Call>{traits(name), loop, crossing, call, library});
+        for (const std::size_t n : sizes)
+            visit(kernel, n);
     });
 }
 
@@ -80,47 +100,39 @@
 }
 bool Selection::wants(Level level) const
 {
-    // An empty list wants no level; the same holds for places below.
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
+    return holds(levels, level);
 }
 bool Selection::wants(Place place) const
 {
-    return std::find(places.begin(), places.end(), place) != places.end();
+    return holds(places, place);
 }
 
 std::vector<Job> kernel_jobs(Library& library, const Selection& selection)
 {
     std::vector<Job> jobs;
-    // row is taken by value, and its place and lengths are overwritten on each pass, so each job
-    // captures its own copy. The filter test comes last and sees the row with place and lengths
-    // set.
-    const auto add = [&](const auto& kernel, Row row, Level level) {
-        for (const Place place : all_places)
-            for (const std::string& lengths : selection.lengths) {
+    // Jobs come out in kernel order, then by size, level, place and lengths.
+    each(library, selection.sizes, [&](const auto& kernel, std::size_t n) {
+        for (const Level level : rig::all_levels) {
+            if (!selection.wants(level) || !kernel->has(level))
+                continue;
+            // place and lengths are overwritten on each pass; each job captures its own copy.
+            Row row = row_of("kernels", kernel->traits.kernel, level, n);
+            for (const Place place : all_places) {
+                if (!selection.wants(place) || !allowed(row.name, level, place))
+                    continue;
                 row.place = name(place);
-                row.lengths = lengths;
-                // Skipped: places not selected, combinations that allowed() refuses, shuffled
-                // lengths for sizes above most_shuffled, and rows the filter rejects.
-                if (!selection.wants(place) || !allowed(row.name, level, place) ||
-                    (lengths == "shuffled" && row.size > most_shuffled) || !selection.wants(row))
-                    continue;
-                jobs.push_back({row, [kernel, row, level, place] {
-                                    return kernel->contest(row, level, place);
-                                }});
+                for (const std::string& lengths : selection.lengths) {
+                    if (lengths == "shuffled" && n > most_shuffled)
+                        continue;
+                    row.lengths = lengths;
+                    // The filter comes last: it sees the row with place and lengths set.
+                    if (selection.wants(row))
+                        jobs.push_back({row, [kernel, row, level, place] {
+                                            return kernel->contest(row, level, place);
+                                        }});
+                }
             }
-    };
-    each(library, [&](const auto& kernel) {
-        // Jobs come out in kernel order, then by size, level, place and lengths.
-        for (const std::size_t n : selection.sizes)
-            for (const Level level : rig::all_levels)
-                if (selection.wants(level) && kernel->has(level)) {
-                    Row row;
-                    row.group = "kernels";
-                    row.name = kernel->traits.kernel;
-                    row.level = rig::name(level);
-                    row.size = n;
-                    add(kernel, row, level);
-                }
+        }
     });
     return jobs;
 }
@@ -128,23 +140,15 @@
 std::vector<Job> thread_jobs(Library& library, const Selection& selection)
 {
     std::vector<Job> jobs;
-    each(library, [&](const auto& kernel) {
-        for (const std::size_t n : selection.sizes) {
-            // Only the kernel's highest level is run on threads. There is one job per size, with
-            // no places or lengths.
-            const Level level = kernel->highest();
-            Row row;
-            row.group = "threads";
-            row.name = kernel->traits.kernel;
-            row.level = rig::name(level);
-            row.size = n;
-            if (!selection.wants(level) || !selection.wants(row))
-                continue;
-            const int threads = selection.threads;
-            jobs.push_back({row, [kernel, row, level, threads] {
+    each(library, selection.sizes, [&](const auto& kernel, std::size_t n) {
+        // Only the kernel's highest level is run on threads. There is one job per size, with no
+        // places or lengths.
+        const Level level = kernel->highest();
+        const Row row = row_of("threads", kernel->traits.kernel, level, n);
+        if (selection.wants(level) && selection.wants(row))
+            jobs.push_back({row, [kernel, row, level, threads = selection.threads] {
                                 return kernel->on_threads(row, level, threads);
                             }});
-        }
     });
     return jobs;
 }
